The ZipExtend fuzz target stops after a single pack run, so it never packs into an archive that the engine itself has just written. That is what happens whenever a backup is repeated into the same archive. The target should follow a successful add with a second one, after the small file has changed, and hold that run to the same promises: old entries kept, the file listed once, no leftovers, and a failed add leaving the archive untouched. After a successful add, the directory should also show the packed file's current size. Failure reports should say which run they concern.

ZipExtend treats its input as an existing archive, puts one small file beside it, runs a single unattended Add and checks the outcome. After a success, the archive must list the old entries and the new one. After a failure, the messages must be acceptable and the bytes unchanged. The function then returns 0. The archive that a successful Add has written is listed once by the component that made it and is never packed into again.

That leaves out the ordinary life of a backup archive, which is extended again and again by later runs. The second of those runs reads an archive written by the engine itself, with its own layout and its own entry for the same file. The fuzzer could only produce such input by chance, and only for the name that the small file gets in that process.

The name is the important part. The entry is called PathWithoutDrive of the added path, and that path lies in the scratch folder, which belongs to the running process. A saved input would therefore have to contain the current process's folder name to hold an entry that the Add must replace. In practice the replacement of an existing entry is almost never exercised, although the count check and the removal of newName from the old names are written with it in mind.

I want a second run on the archive that the first one leaves, with the small file changed in between. Nothing about the expected behaviour has to be invented for this. The target already claims its promises for arbitrary bytes, and the engine's own output is just another string of bytes. Whatever holds for the first run must hold for the second.

The straightforward structure is to move one run, with all its checks, into a helper called ExtendOnce and to call it twice. A loop around the present body would also work, but it would indent the whole function once more and mix the preparation of the inputs with the checks. A copied second block would be worse, because the two sets of checks could drift apart. The helper takes a small PackRun struct, because five strings passed side by side would be easy to swap by mistake.

Each call of the helper builds its own InProcessEngineEnv, ScopedEnv, SilentZipUi and TZipArchiver, so the second run starts with a fresh component, as a separate backup would. Reusing the first component would also carry over its directory and its last error, and a failure would then be harder to attribute. The listing of the old entries still happens at the start of the helper, before the engine double is installed, so its order relative to the Add stays the same.

Counting names is not enough for the second run. Suppose the engine reports success but keeps the old entry for the small file. The name is still listed exactly once, and the comparison of the old entries leaves newName out on both sides. Every present check would pass on a backup that silently kept stale data.

The directory's unpacked size closes that hole cheaply. The first content, "one small file" followed by CR LF, is 16 bytes long. The second content is 39 bytes long. If the second Add claims success, UnpackedSizeOf must give 39, and a stale entry would give 16. I read UnpackedSize64 rather than the stored 32-bit field, because the component documents the 64-bit fields as the true values when an entry uses ZIP64. Comparing checksums would be stronger, but it would need a CRC routine here, and the different lengths already tell the two versions apart.

The size check applies to the first run as well, where it expects 16. That is safe: the Add options only ask for directory names and hidden files, so nothing tells the component to skip a file by its date. A successful Add has to describe the file that is on disk now.

Between the two runs I also list the archive with ListNames and compare the result with the names that the first run returned. The first component lists the file at the end of its own Add, while ListNames uses a new component with the same unattended and directory-entry settings. The two must agree, because they read the same bytes. If they differ, the report gives the number of names from the run and either the number now listed or the fact that the file was refused.

For a concrete case, take the three bytes "abc", which should not be accepted as an archive. Under the present code the Add presumably fails, the failure checks run, and the function returns 0. With the helper the same checks run, ExtendOnce returns nothing, and the function returns 0 without a second run. Since a failed Add must leave the archive as it was, repeating it would only test the same refusal twice and halve the fuzzer's speed on damaged inputs, which are probably most of them.

Now take a valid archive with one entry, a.txt, and assume that the first Add succeeds. Today the target sees a.txt and the new name, and stops there. With the second run, the old entries are those two names, the small file grows from 16 to 39 bytes, and a successful second Add must list a.txt unchanged and the new name once with size 39. If the second Add fails instead, the archive must still equal the bytes read just before it started, which is why Original is read again from the file and does not keep the fuzzer's input.

I deliberately do not require the second Add to succeed. It is tempting to say that the engine must accept whatever it has written, but the target's stated contract allows a clean failure, and limits inside the engine could probably make one legitimate. A failed second run is still held to the failure checks, including the one on acceptable engine codes. Tightening this would need a look at the engine first.

The report needs a small change too. A saved crash input can now fail in either run, so the text starts with the name of the run, for example "the second Add gave". The fuzz entry point keeps its signature and still returns 0, so the regression replay needs no change. Existing saved inputs that extend successfully will cover the second run as soon as they are replayed, and a small valid archive with one entry is the seed I would make sure is among them.

@@ -2,6 +2,10 @@
 // component as a pack run drives it. A pack run that meets a damaged archive must leave it
 // exactly as it was; one that succeeds must leave an archive whose directory reads back with
 // the old entries and the new one. Either way no temporary file may stay behind.
+//
+// An archive that was extended is extended once more after the small file has changed, as the
+// next backup into the same archive does. The same promises hold for that run, whose input is
+// the engine's own work: the file's entry must be replaced, neither doubled nor left stale.
 //
 // The engine runs in-process: an Env double answers the component's load of ZIPENGINE.DLL with
 // the engine linked into the fuzzer (the real library, loaded and unloaded per run, would leave
@@ -73,6 +77,14 @@
   return names;
 }
 
+// The unpacked size the directory gives for the first entry called `name`, or -1 without one.
+int64_t UnpackedSizeOf(const TZipArchiver& z, const std::string& name) {
+  for (const auto& e : z.ZipContents()) {
+    if (e->EntryName == name) return static_cast<int64_t>(e->UnpackedSize64);
+  }
+  return -1;
+}
+
 // The directory of `path` as List reads it, or nothing when List refuses the file.
 std::optional<std::vector<std::string>> ListNames(const std::string& path) {
   SilentZipUi ui;
@@ -91,15 +103,20 @@
          code == zecMemory || code == zecNotFound;
 }
 
-}  // namespace
-
-int ZipExtend(const uint8_t* data, size_t size) {
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  const std::string folder = ScratchFolder("zip_extend");
-  const std::string archive = PutFile(folder + PathDelim + "archive.zip", original);
-  const std::string added = PutFile(folder + PathDelim + "new file.txt", "one small file\r\n");
+// What one pack run starts from. Both files are in place before the run.
+struct PackRun {
+  std::string Name;      // tells the runs apart in a failure report
+  std::string Archive;   // the path of the archive to extend
+  std::string Original;  // the archive's bytes before the run
+  std::string Added;     // the path of the small file to pack
+  std::string Content;   // the small file's bytes
+};
+
+// Extends the archive in `folder` by one unattended Add and checks every promise about the
+// outcome. Returns the names the archive lists afterwards, or nothing when the add failed.
+std::optional<std::vector<std::string>> ExtendOnce(const std::string& folder, const PackRun& run) {
   const std::vector<std::string> namesBefore = NamesIn(folder);
-  const std::optional<std::vector<std::string>> entriesBefore = ListNames(archive);
+  const std::optional<std::vector<std::string>> entriesBefore = ListNames(run.Archive);
 
   InProcessEngineEnv env(Env::Platform());
   ScopedEnv scoped(env);
@@ -118,16 +135,16 @@
   };
   // Name the archive without reading it: the engine must cope with what List would refuse.
   z.SetComponentState(csDesigning);
-  z.SetZipFileName(archive);
+  z.SetZipFileName(run.Archive);
   z.ClearComponentState(csDesigning);
   TStringList specs;
-  specs.Add(added);
+  specs.Add(run.Added);
   z.SetFSpecArgs(&specs);
   g_escaped.clear();
   const int32_t result = z.Add();
 
-  std::string report = "Add gave " + std::to_string(result) + ", AddedCount " + std::to_string(z.AddedCount()) +
-                       ", ErrCode " + std::to_string(z.ErrCode()) + ", messages:";
+  std::string report = "the " + run.Name + " Add gave " + std::to_string(result) + ", AddedCount " +
+                       std::to_string(z.AddedCount()) + ", ErrCode " + std::to_string(z.ErrCode()) + ", messages:";
   for (const std::string& m : messages) report += "\n    " + Printable(m);
 
   DV_FUZZ_CHECK(g_escaped.empty(), "an exception left the engine: " + g_escaped + "; " + report);
@@ -135,10 +152,15 @@
   DV_FUZZ_CHECK(NamesIn(folder) == namesBefore, "files left behind in the archive's folder; " + report);
   if (z.AddedCount() > 0) {
     // Success: the archive reads back with every old entry and the new one.
-    DV_FUZZ_CHECK(result == 0 && z.ZipFileName() == archive, "the new archive does not list; " + report);
+    DV_FUZZ_CHECK(result == 0 && z.ZipFileName() == run.Archive, "the new archive does not list; " + report);
     const std::vector<std::string> after = EntryNames(z);
-    const std::string newName = PathWithoutDrive(added);
+    const std::string newName = PathWithoutDrive(run.Added);
     DV_FUZZ_CHECK(std::count(after.begin(), after.end(), newName) == 1, "the new entry is not listed once; " + report);
+    // An entry of that name from before must have given way to the file as it is now.
+    const int64_t listedSize = UnpackedSizeOf(z, newName);
+    DV_FUZZ_CHECK(listedSize == static_cast<int64_t>(run.Content.size()),
+                  "the new entry has size " + std::to_string(listedSize) + ", the file " +
+                      std::to_string(run.Content.size()) + "; " + report);
     if (entriesBefore) {
       std::vector<std::string> expected = *entriesBefore;
       expected.erase(std::remove(expected.begin(), expected.end(), newName), expected.end());
@@ -147,12 +169,42 @@
       DV_FUZZ_CHECK(kept == expected, "old entries changed: " + std::to_string(expected.size()) + " before, " +
                                           std::to_string(kept.size()) + " kept; " + report);
     }
-  } else {
-    // Failure: reported, clean, and the input untouched.
-    DV_FUZZ_CHECK(!messages.empty(), "a failed add reported nothing; " + report);
-    for (int code : engineCodes) DV_FUZZ_CHECK(IsClean(code), "unexpected engine failure; " + report);
-    DV_FUZZ_CHECK(ReadFileToString(Env::Default(), archive) == original, "a failed add changed the archive; " + report);
-  }
+    return after;
+  }
+  // Failure: reported, clean, and the archive untouched.
+  DV_FUZZ_CHECK(!messages.empty(), "a failed add reported nothing; " + report);
+  for (int code : engineCodes) DV_FUZZ_CHECK(IsClean(code), "unexpected engine failure; " + report);
+  DV_FUZZ_CHECK(ReadFileToString(Env::Default(), run.Archive) == run.Original,
+                "a failed add changed the archive; " + report);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ZipExtend(const uint8_t* data, size_t size) {
+  const std::string folder = ScratchFolder("zip_extend");
+  PackRun run;
+  run.Name = "first";
+  run.Original.assign(reinterpret_cast<const char*>(data), size);
+  run.Archive = PutFile(folder + PathDelim + "archive.zip", run.Original);
+  run.Content = "one small file\r\n";
+  run.Added = PutFile(folder + PathDelim + "new file.txt", run.Content);
+  const std::optional<std::vector<std::string>> extended = ExtendOnce(folder, run);
+  if (!extended) return 0;  // the archive is as it was: another run would meet the same bytes
+
+  // A component that did not write the archive must read the same directory from it.
+  const std::optional<std::vector<std::string>> relisted = ListNames(run.Archive);
+  DV_FUZZ_CHECK(relisted == extended,
+                "the extended archive lists differently afterwards: " + std::to_string(extended->size()) +
+                    " names from the run, " + (relisted ? std::to_string(relisted->size()) + " now" : "now refused"));
+
+  // The next backup: the file has changed (its length too, which tells a stale entry). The
+  // engine may still refuse its own archive, but only as cleanly as any other.
+  run.Name = "second";
+  run.Original = ReadFileToString(Env::Default(), run.Archive);
+  run.Content = "the same file, longer on the next run\r\n";
+  PutFile(run.Added, run.Content);
+  ExtendOnce(folder, run);
   return 0;
 }
 
